The graphics screen is barely checked by the renderer's tests. They look at single cells and at how many glyphs were written, so a wrong colour or glyph in any other cell goes unnoticed. Text screens, by contrast, are compared with the terminal cell by cell. Please give the graphics screen the same comparison wherever a test draws its half-block picture for that screen's own sake. Also cover what has no graphics test yet: pictures that are blank, random pixel changes and a screen that scrolls. The new cases should run in both colour depths, and no existing check may be weakened.

The comparison that exists, ExpectShows, walks the rows and columns and asserts that Look(terminal.at(row, column)) equals ExpectedLook for the same place. ExpectedLook in turn goes through Expected, which takes a Screen, a row and a column. I know that Screen::cell is documented as giving text screen cells, so this chain describes the text screen. For the graphics screen the expectation has to come from the CellPicture that the renderer was given, and there is no helper that does this.

The graphics test shows the result of that gap. After the switch to graphics it checks two clears, kColumns * kGraphicsScreenRows glyphs and the glyph at row 30, column 80. The count proves that 2400 glyphs were sent, but not that they went to the right places or in the right colours. Only one of those cells has its glyph examined, and neither of its colours is.

The later steps of that test are similarly narrow. After one visible pixel is set, they check that one glyph was written and that the foreground at row 2, column 2 is 38;2;170;0;0. The background of that same cell is not asserted. After palette entry 4 becomes black, the foreground must be 38;2;0;0;0, and again no other cell is looked at.

Take that pixel as a concrete input. Setting pixel (8, 16) to attribute 4 changes the top-left pixel of the cell at row 2, column 2, and HalfBlocks turns it into the foreground of a half block. If the renderer sent the right foreground with a wrong background, the present assertions would still pass: the count is 1 and the foreground matches. With a comparison of the whole screen, the same frame fails with "row 2 column 2" in the message.

I therefore want a counterpart to ExpectShows that takes the picture function as an argument. It asks that function for each cell, builds the expected TerminalCell from the glyph and the two colours, and compares it with the terminal. The colour strings come from ForegroundParameters and BackgroundParameters, as the renderer's header declares them, so one helper serves both depths. Blinking is always false, because a CellPicture carries no blinking.

The expectation still has to pass through Look. That function drops the foreground and the blinking of a blank, since neither can be seen. A renderer is free to erase a blank without setting a foreground, so a comparison that insisted on one would fail for a difference that no user could see. Using Look on both sides keeps the rule the same as for text.

An alternative is to make ExpectShows choose by screen.mode(). I decide against it, because the text calls have no picture function to pass, and a default would hide which picture a graphics check relies on. A separate ExpectShowsPictures leaves the text calls as they are and makes each graphics check name its picture. The cost is a second pair of loops, which is small.

HalfBlocks alone is not enough as a test picture, because it returns a half block even when both pixels agree. Under it the graphics screen never contains a blank, so the erasing of blank runs is never exercised there. I add a second picture function, BlocksAndBlanks, which gives a blank in the cell's colour when the top-left and bottom-left pixels agree, and a half block otherwise. HalfBlocks has to stay as it is, since the assertion on the glyph at row 30, column 80 depends on it.

The first new case fills row 5 with attribute 2 and then sets one pixel of column 40 to attribute 14. The picture of that row is 39 blanks, one half block and 40 blanks, and every other row is 80 blanks. I expect one glyph written and 2400 cells written or erased in total, with every cell matching. This pins down that blanks are erased in their own background on the graphics screen too, which no check covers today.

The second case is a seeded random run. Each round sets at most 29 pixels, always at the top-left or bottom-left corner of a cell, because those are the only pixels that the picture looks at. The expected number of cells is the number whose look differs between the screen before and after the round. A pixel that is set to its old colour, or set twice, is thereby counted correctly.

The limit of 29 is deliberate. The renderer's header says that 32 changes or more are worth a look for a scroll, and a scroll could make the number of written cells differ from the number of changed ones. Below that threshold the exact count is a fair demand. I also leave the palette alone in this case: in sixteen colours two palette values can map to the same parameters, and then the look would not tell whether a cell had to be sent again.

The third case moves the whole graphics screen up by one, two and three rows between frames. Here I check only the picture and that row 31 of the terminal keeps its cleared state. Whether a scroll pays for itself is the renderer's decision and depends on its byte estimates, so I do not demand a particular sequence or frame length. Pixel attributes that vary with both row and column make a row that lands in the wrong place show up.

The test for the thirty rows also stops short. It searches the second frame for the clearing sequence but never plays it, so a frame that clears the terminal and then draws badly would pass. I play the message for 25 rows and then the frame for 30 rows into one terminal, keep both text searches, and compare the result with HalfBlocks. This also covers the change from the message to the whole picture in graphics mode.

The three new cases belong in RendererTest, ahead of the suite's instantiation, so they run for Ansi16 and TrueColour alike. Graphics backgrounds can be any of the 16 palette colours, while a text attribute holds only 0 to 7 for the background, so the random case is also the first to send bright backgrounds in sixteen colours. The terminal model is documented as understanding all 16, so I expect it to read them back unchanged.

@@ -83,6 +83,25 @@
     return Look(Expected(screen, row, column, depth));
 }
 
+// What a cell of the graphics screen looks like, by the picture the renderer is given for it.
+TerminalCell ExpectedPictureLook(const CellPicture& picture, ColourDepth depth) {
+    return Look(TerminalCell{std::string(picture.glyph_utf8),
+                             ForegroundParameters(picture.foreground, depth),
+                             BackgroundParameters(picture.background, depth), false});
+}
+
+// The same as ExpectShows, for the graphics screen.
+void ExpectShowsPictures(const ModelTerminal& terminal, const Screen& screen,
+                         GraphicsCellPicture picture, ColourDepth depth) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            ASSERT_EQ(Look(terminal.at(row, column)),
+                      ExpectedPictureLook(picture(screen, row, column), depth))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 void ExpectShows(const ModelTerminal& terminal, const Screen& screen, ColourDepth depth) {
     for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= kColumns; ++column) {
@@ -99,6 +118,16 @@
 
 CellPicture NoGraphics(const Screen&, int, int) {
     return {};
+}
+
+// A picture with blanks in it: a blank in the cell's colour where its top-left and bottom-left
+// pixels agree, else a half block in their two colours.
+CellPicture BlocksAndBlanks(const Screen& screen, int row, int column) {
+    const int x = (column - 1) * kCellWidthPx;
+    const int y = (row - 1) * kCellHeightPx;
+    const Rgb6 top = screen.palette()[screen.pixel(x, y)];
+    const Rgb6 bottom = screen.palette()[screen.pixel(x, y + kCellHeightPx - 1)];
+    return CellPicture{top == bottom ? " " : "\u2580", top, bottom};
 }
 
 constexpr TerminalSize kLarge{kModelRows, kModelColumns};
@@ -400,6 +429,81 @@
     EXPECT_EQ(CellsWritten(terminal), kColumns * kTextScreenRows);
 }
 
+TEST_P(RendererTest, BlankPicturesOfTheGraphicsScreenAreErasedInTheirColour) {
+    Screen screen;
+    screen.EnterGraphics();
+    for (int y = 4 * kCellHeightPx; y < 5 * kCellHeightPx; ++y)
+        screen.FillPixelRun(y, 0, kWidthPx - 1, 2);             // row 5 in one colour
+    screen.SetPixel(39 * kCellWidthPx, 4 * kCellHeightPx, 14);  // but for its column 40
+    Renderer renderer(GetParam(), BlocksAndBlanks);
+    ModelTerminal terminal;
+    terminal.Apply(renderer.Frame(screen, kLarge));
+    ExpectShowsPictures(terminal, screen, BlocksAndBlanks, GetParam());
+    EXPECT_EQ(terminal.glyphs_written(), 1);  // the half block
+    EXPECT_EQ(CellsWritten(terminal), kColumns * kGraphicsScreenRows);
+}
+
+TEST_P(RendererTest, RandomPixelsKeepTheTerminalEqualToTheGraphicsScreen) {
+    Screen screen;
+    screen.EnterGraphics();
+    Renderer renderer(GetParam(), BlocksAndBlanks);
+    ModelTerminal terminal;
+    terminal.Apply(renderer.Frame(screen, kLarge));
+    std::mt19937 random(480);
+    for (int round = 0; round < 100; ++round) {
+        const Screen before = screen;
+        // Too few for the renderer to look for a scroll, so the cells written can be counted.
+        const int changes = static_cast<int>(random() % 30);
+        for (int i = 0; i < changes; ++i) {
+            const int row = 1 + static_cast<int>(random() % kGraphicsScreenRows);
+            const int column = 1 + static_cast<int>(random() % kColumns);
+            const int line = random() % 2 == 0 ? 0 : kCellHeightPx - 1;  // those the picture shows
+            screen.SetPixel((column - 1) * kCellWidthPx, (row - 1) * kCellHeightPx + line,
+                            static_cast<std::uint8_t>(random() % 16));
+        }
+        int differing = 0;
+        for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                differing +=
+                    !(ExpectedPictureLook(BlocksAndBlanks(before, row, column), GetParam()) ==
+                      ExpectedPictureLook(BlocksAndBlanks(screen, row, column), GetParam()));
+            }
+        }
+        terminal.ResetWritten();
+        terminal.Apply(renderer.Frame(screen, kLarge));
+        ASSERT_EQ(CellsWritten(terminal), differing) << "round " << round;
+        ExpectShowsPictures(terminal, screen, BlocksAndBlanks, GetParam());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(RendererTest, AGraphicsScreenMovedUpIsRightInEveryCell) {
+    Screen screen;
+    screen.EnterGraphics();
+    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int x = (column - 1) * kCellWidthPx;
+            const int y = (row - 1) * kCellHeightPx;
+            screen.SetPixel(x, y, static_cast<std::uint8_t>((row + column) % 16));
+            screen.SetPixel(x, y + kCellHeightPx - 1,
+                            static_cast<std::uint8_t>(row * column % 16));
+        }
+    }
+    Renderer renderer(GetParam(), BlocksAndBlanks);
+    ModelTerminal terminal;
+    terminal.Apply(renderer.Frame(screen, kLarge));
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE("moved up by " + std::to_string(lines));
+        for (int line = 0; line < lines; ++line)
+            screen.ScrollUp(1, kGraphicsScreenRows, 7);
+        terminal.Apply(renderer.Frame(screen, kLarge));
+        ExpectShowsPictures(terminal, screen, BlocksAndBlanks, GetParam());
+        // The terminal's rows below the screen stay as they were.
+        EXPECT_EQ(terminal.at(kGraphicsScreenRows + 1, 1), (TerminalCell{" ", "", "", false}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, RendererTest,
                          ::testing::Values(ColourDepth::Ansi16, ColourDepth::TrueColour),
                          [](const auto& info) {
@@ -480,6 +584,7 @@
     EXPECT_EQ(terminal.clears(), 2);
     EXPECT_EQ(terminal.glyphs_written(), kColumns * kGraphicsScreenRows);
     EXPECT_EQ(terminal.at(30, 80).glyph, "\u2580");
+    ExpectShowsPictures(terminal, screen, HalfBlocks, ColourDepth::TrueColour);
 
     // One pixel that the picture shows: one cell; one it does not show: nothing.
     screen.SetPixel(8, 16, 4);
@@ -488,6 +593,7 @@
     terminal.Apply(renderer.Frame(screen, kLarge));
     EXPECT_EQ(terminal.glyphs_written(), 1);
     EXPECT_EQ(terminal.at(2, 2).foreground, "38;2;170;0;0");
+    ExpectShowsPictures(terminal, screen, HalfBlocks, ColourDepth::TrueColour);
 
     // A palette change reaches every cell, but only those in that colour are written again.
     screen.SetPaletteEntry(4, Rgb6{0, 0, 0});
@@ -495,6 +601,7 @@
     terminal.Apply(renderer.Frame(screen, kLarge));
     EXPECT_EQ(terminal.glyphs_written(), 1);
     EXPECT_EQ(terminal.at(2, 2).foreground, "38;2;0;0;0");
+    ExpectShowsPictures(terminal, screen, HalfBlocks, ColourDepth::TrueColour);
 
     // Back on the text screen, the rows below it are cleared.
     screen.EnterText();
@@ -508,9 +615,14 @@
     Screen screen;
     screen.EnterGraphics();
     Renderer renderer(ColourDepth::Ansi16, HalfBlocks);
-    const std::string frame = renderer.Frame(screen, TerminalSize{25, 80});
-    EXPECT_NE(frame.find("80 x 30"), std::string::npos);
-    EXPECT_NE(renderer.Frame(screen, TerminalSize{30, 80}).find("\x1b[2J"), std::string::npos);
+    ModelTerminal terminal;
+    const std::string message = renderer.Frame(screen, TerminalSize{25, 80});
+    EXPECT_NE(message.find("80 x 30"), std::string::npos);
+    terminal.Apply(message);
+    const std::string whole = renderer.Frame(screen, TerminalSize{30, 80});
+    EXPECT_NE(whole.find("\x1b[2J"), std::string::npos);
+    terminal.Apply(whole);
+    ExpectShowsPictures(terminal, screen, HalfBlocks, ColourDepth::Ansi16);
 }
 
 TEST(RendererGraphics, APictureNeverSendsAControlByte) {
